The four methods that start a long track, MainMenuOn, GamePlayOn, failOn and GamecompleteOn, each spell out the same two steps: show the source's object, then play it. The order matters, but the reason is written down in MainMenuOn alone, so the other copies could drift unnoticed. The sequence and its explanation should live in one place, with every track starting exactly as it does today.

MainMenuOn, GamePlayOn, failOn and GamecompleteOn have the same body with a different field: show_track with true, then play on the same source. The order is deliberate. The Off methods leave the object hidden, and playing a source whose object is still hidden probably yields no sound. Today that rule is a comment inside MainMenuOn that also speaks for the other On methods, so someone working in failOn sees two plain statements and no hint that swapping them matters.

I put the pair into a file-local helper, play_track, next to show_track, and move the explanation there. Each On method then becomes one line naming its track. A private member would also work, but it would need a declaration in the class header for something that uses no class state beyond the source passed in. I also decide against making show_track start playback when its flag is true. Its name and its bool describe visibility only, and hiding plus playing in one function would make the false case harder to read. The Off methods keep calling show_track with false. With the On methods down to one line, each On and Off pair can sit together without a blank line between them.

The helper takes the Ref by const reference, as show_track does, so it works on the field itself and not on a copy. Both steps still go through the Ref's checked access. If a source has been destroyed, show_track is still the first call to touch it, so MissingReference is thrown at the same step as now and play is not reached. If the object is already shown, set_active(true) is still called and play still follows, which restarts the main voice from the beginning of its clip.

Take the step where UIManager calls GamePlayOn after switching the other tracks off. With the Gameplay object hidden, the present lines call set_active(true) on that object and then Gameplay->play(). Under the new lines GamePlayOn passes Gameplay to play_track, which makes the same two calls in the same order. For failOn with a dead fail reference, the present lines throw from show_track, and the new lines throw from show_track inside play_track. Callers see no difference in either case, and the public method names and signatures stay as they are.

A test should pin the order through its effect: hide a track with its Off method, call the matching On method, and expect the object to be active and the source to be playing. Doing this for all four tracks is worthwhile, because the likeliest slip here is passing the wrong field to play_track, for example Gameplay from failOn. Checking that the other three sources have not started would catch that. The existing sound test already calls MainMenuOn and GamecompleteOn, and those calls should need no change.

@@ -17,6 +17,11 @@
 void show(const platform::Ref<platform::Object>& o, bool shown) { o->set_active(shown); }
 // Acts on the whole object, so anything else on it is shown or hidden along with the source.
 void show_track(const platform::Ref<platform::AudioSource>& track, bool shown) { track->object().set_active(shown); }
+// Shows the object before `play` because the Off methods leave it hidden.
+void play_track(const platform::Ref<platform::AudioSource>& track) {
+  show_track(track, true);
+  track->play();
+}
 }  // namespace
 
 soundManager1::soundManager1() {
@@ -60,13 +65,7 @@
   engine().keep_across_loads(object());
 }
 
-void soundManager1::MainMenuOn() {
-  // Comes before `play` because the Off methods leave the object hidden; the other On methods keep
-  // the same order.
-  show_track(mainmenu, true);
-  mainmenu->play();
-}
-
+void soundManager1::MainMenuOn() { play_track(mainmenu); }
 void soundManager1::Mainmenuoff() { show_track(mainmenu, false); }
 
 // Hides the track as Mainmenuoff does, then also stops the source. The other three tracks have no
@@ -76,24 +75,13 @@
   mainmenu->stop();
 }
 
-void soundManager1::GamePlayOn() {
-  show_track(Gameplay, true);
-  Gameplay->play();
-}
-
+void soundManager1::GamePlayOn() { play_track(Gameplay); }
 void soundManager1::GamePlayOff() { show_track(Gameplay, false); }
 
-void soundManager1::failOn() {
-  show_track(fail, true);
-  fail->play();
-}
-
+void soundManager1::failOn() { play_track(fail); }
 void soundManager1::failOff() { show_track(fail, false); }
 
-void soundManager1::GamecompleteOn() {
-  show_track(complete, true);
-  complete->play();
-}
+void soundManager1::GamecompleteOn() { play_track(complete); }
 
 // Also hides `GoodJob` and `GoodJob1`, which GamecompleteOn does not show, so they go away with
 // the track whoever showed them. `VeryClose` and `VeryClose1` are left as they are.
